The history recall tests look at slots 0 and 1 after a recall, and the history they recall from is only half full. A recall that disturbed an older entry would pass, and so would one that mishandled the last slot. I want the recall tests to check the whole history after a recorded line. They should also recall from a completely full history by number, by prefix and with a number past the end, and cover the edges of the half-filled one. The listing needs a check with every slot in use. The program itself stays as it is.

The gap is in what the parameterised recall test looks at. After `history_expand` it compares the line, slot 0 with the expected text and slot 1 with "look". The header comment says that each recorded line moves the older entries up by one, but for this test that claim is checked at a single position. Whatever happens in slots 2 and up goes unnoticed.

A concrete input shows why this matters. With the history from `fill_history`, typing "!12" gives "twelve", slot 0 then holds "twelve" and slot 1 holds "look". Suppose recall took the entry out of its old place instead of copying it. Slots 0 and 1 would look exactly the same, and the present checks would pass. In a correct history the old "twelve" now stands in slot 13, because one new line has pushed it up.

So I want a check of the whole array: slot 0 is the new line, and slot i is what slot i - 1 held before the call. That needs a copy of the slots taken before `history_expand` runs. For "!12" the new check compares slot 13 with "twelve" and fails for the moving variant, where slot 13 would still read "entry 13".

I put this into one helper, `expect_recorded`, because the parameterised test and the full-history tests need the same statement. It attaches the slot number to each comparison, since a bare mismatch inside a loop of 29 comparisons would not say where it happened. The copy has the type of the session's own member, through `decltype(Session::history)`, so the helper follows that declaration and needs no further include.

The existing comparison of slot 1 with "look" stays. The helper implies it, but the literal ties the result to a text a reader can recognise, and I do not want to remove a check while sharpening the test. Only the comparison of slot 0 gives way to the helper, which makes that same comparison first.

The second gap is the filling. `fill_history` writes slots 0 to 14 and leaves the rest empty, while `HISTORY_SIZE` is 30. A successful recall in the parameterised cases can therefore never come from the upper half. The case for "!30" also runs against a history whose upper slots are empty, so it does not tell a range check apart from a plain empty-slot failure.

I could raise the loop bound in `fill_history` to 30, but the cases that depend on empty slots would then lose their meaning. A second filler is the better choice: `fill_whole_history` gives each slot a text with its own number, "slot 0" to "slot 29". A wrong recall then names the slot it really came from.

With that filler, one test walks through all the numbers. For "!7" the line must become "slot 7", slot 0 must hold "slot 7", and the earlier "slot 7" must now be in slot 8. Each number gets a fresh session, because a recall records a line and so shifts what the next number would mean. One client serves the whole loop, and its output is checked to be empty at the end, as in the parameterised test.

The most interesting number is 29. The text being recalled stands in the slot whose content drops out when the line is recorded. If the code held a reference into the array while shifting it, the recorded text could come out as "slot 28" or empty. With a correct recall the line is "slot 29", slot 0 is "slot 29" and slot 29 is "slot 28". I expect the program to do this already, because a recall rewrites the line before recording it in the cases we have.

Two shorter tests complete the full history. Typing "!30" must leave the line as "!30" and record it as typed, and now no empty slot can be the reason for the failure. Typing "!slot 29" must search all the way to the last slot, since no newer text starts with those characters. "slot 2" is a prefix of "slot 29" and not the other way round, so it does not match.

The half-filled history deserves its edges too. "!0" recalls "look", "!14" recalls "entry 14" as the oldest filled slot, while "!15" and "!29" hit empty slots and stay as typed. For prefixes, "!entry 14" reaches the oldest filled slot. "!entry 1" gives "entry 10", because slot 1 carries "kill rat" and slot 10 is the newest one whose text starts that way. The comment in `fill_history` names only "!20" as depending on the empty slots, so it has to name the new cases as well.

The test that starts from an empty session makes two calls and checks slot 0 after the first. After the second I add that slots 0 and 1 both hold "!!" and that the others are still empty. This pins down that a failed recall and a successful one each record exactly one line, even when the two texts are equal.

For the listing I add a test with all slots in use. The oldest entry is printed first, so the text starts with "29 slot 29" and ends with " 0 slot 0" before the prompt. The expected text is built in the test with the same two-column numbers that the listing uses for a shorter history, and it is compared whole. An off-by-one at the upper end of the listing would lose the first row, and this comparison would show it.

All of this only adds expectations about behaviour that the existing cases already imply, so I expect the tests to pass with the program unchanged. I leave the length limit alone, because it concerns the size of one line and not the slots. The header comment gets a sentence about the full history, so that the reason for two fillers is clear from the start.

@@ -3,7 +3,8 @@
  * client and a session, passes a typed line to history_expand, which rewrites the line in place,
  * then checks the line and the history slots. Slot 0 is the newest entry, so each recorded line
  * moves the older ones up by one. The listing tests fill the same slots through history_add and
- * compare the printed text whole.
+ * compare the printed text whole. The tests of a full history use all HISTORY_SIZE slots, so they
+ * also show the oldest entry dropping out.
  */
 #include "files/history.h"
 
@@ -18,7 +19,7 @@
 
 // Slots 0 to 14 filled; the interesting ones carry recognisable texts.
 void fill_history(Session& s) {
-    // Slots 15 and up stay empty; the case that recalls !20 depends on that.
+    // Slots 15 and up stay empty; the cases that recall !15, !20 and !29 depend on that.
     for (int i = 0; i < 15; ++i)
         s.history[i] = "entry " + std::to_string(i);
     s.history[0] = "look";
@@ -30,6 +31,23 @@
     s.history[12] = "twelve";
 }
 
+// A copy of all the slots, taken before a call to compare with afterwards.
+using Slots = decltype(Session::history);
+
+// Every slot filled with its own number: "slot 0" is the newest entry, "slot 29" the oldest.
+void fill_whole_history(Session& s) {
+    for (int i = 0; i < HISTORY_SIZE; ++i)
+        s.history[i] = "slot " + std::to_string(i);
+}
+
+// Exactly one line was recorded since `before`: `newest` is in slot 0 and every older entry one
+// slot higher. Empty slots move like the others, and what the last slot held is gone.
+void expect_recorded(const Slots& before, const Session& s, const std::string& newest) {
+    EXPECT_EQ(s.history[0], newest);
+    for (int i = 1; i < HISTORY_SIZE; ++i)
+        EXPECT_EQ(s.history[i], before[i - 1]) << "slot " << i;
+}
+
 }  // namespace
 
 struct ExpandCase {
@@ -46,12 +64,13 @@
     TestClient t;
     Session s;
     fill_history(s);
+    const Slots before = s.history;
     std::string line = GetParam().typed;
     history_expand(t.client, line, &s);
     EXPECT_EQ(line, GetParam().expected);
     // What gets recorded is the expanded line, not the typed one; after a failed recall the two
     // are the same.
-    EXPECT_EQ(s.history[0], GetParam().expected);
+    expect_recorded(before, s, GetParam().expected);
     // The former newest entry sits exactly one slot higher, so one call records one entry.
     EXPECT_EQ(s.history[1], "look");
     EXPECT_EQ(t.out(), "");
@@ -66,12 +85,18 @@
         ExpandCase{"white_space_kept_without_bang", "  north", "  north"},
         ExpandCase{"number", "!3", "three"}, ExpandCase{"two_digit_number", "!12", "twelve"},
         ExpandCase{"number_with_rest", "!5x", "kill orcx"},
-        ExpandCase{"leading_zeros", "!003", "three"}, ExpandCase{"number_30_fails", "!30", "!30"},
+        ExpandCase{"leading_zeros", "!003", "three"}, ExpandCase{"number_0", "!0", "look"},
+        ExpandCase{"oldest_filled_slot", "!14", "entry 14"},
+        ExpandCase{"first_empty_slot_fails", "!15", "!15"},
+        ExpandCase{"last_slot_empty_fails", "!29", "!29"},
+        ExpandCase{"number_30_fails", "!30", "!30"},
         ExpandCase{"number_99_fails", "!99", "!99"},
         ExpandCase{"huge_number_fails", "!123456789012345678901", "!123456789012345678901"},
         ExpandCase{"empty_slot_fails", "!20", "!20"},
         ExpandCase{"prefix_newest_first", "!ki", "kill rat"},
         ExpandCase{"prefix_drops_nothing_else", "!kill o", "kill orc"},
+        ExpandCase{"prefix_newest_of_several", "!entry 1", "entry 10"},
+        ExpandCase{"prefix_oldest_filled_slot", "!entry 14", "entry 14"},
         ExpandCase{"prefix_case_matters", "!KI", "!KI"},
         ExpandCase{"prefix_not_found", "!zz", "!zz"}, ExpandCase{"lone_bang", "!", "look"},
         ExpandCase{"bang_later_in_line", "say hi!", "say hi!"}),
@@ -87,6 +112,51 @@
     line = "!";
     history_expand(t.client, line, &s);
     EXPECT_EQ(line, "!!");  // the lone ! recalls the newest entry, the recorded "!!"
+    // Two calls record two entries, even with equal texts.
+    EXPECT_EQ(s.history[0], "!!");
+    EXPECT_EQ(s.history[1], "!!");
+    for (int i = 2; i < HISTORY_SIZE; ++i)
+        EXPECT_EQ(s.history[i], "") << "slot " << i;
+}
+
+TEST(HistoryExpandFull, EachNumberRecallsItsSlot) {
+    TestClient t;
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+        // A fresh session each time: a recall records a line, which renumbers the entries.
+        Session s;
+        fill_whole_history(s);
+        const Slots before = s.history;
+        std::string line = "!" + std::to_string(i);
+        history_expand(t.client, line, &s);
+        EXPECT_EQ(line, before[i]);
+        // The entry recalled from the last slot is also the one that drops out; its text must
+        // still arrive whole in slot 0.
+        expect_recorded(before, s, before[i]);
+    }
+    EXPECT_EQ(t.out(), "");
+}
+
+TEST(HistoryExpandFull, NumberPastTheLastSlotFails) {
+    TestClient t;
+    Session s;
+    fill_whole_history(s);
+    const Slots before = s.history;
+    // No slot is empty here, so only the range of the number can make the recall fail.
+    std::string line = "!" + std::to_string(HISTORY_SIZE);
+    history_expand(t.client, line, &s);
+    EXPECT_EQ(line, "!30");
+    expect_recorded(before, s, "!30");
+}
+
+TEST(HistoryExpandFull, PrefixReachesTheLastSlot) {
+    TestClient t;
+    Session s;
+    fill_whole_history(s);
+    const Slots before = s.history;
+    std::string line = "!slot 29";
+    history_expand(t.client, line, &s);
+    EXPECT_EQ(line, "slot 29");
+    expect_recorded(before, s, "slot 29");
 }
 
 TEST(HistoryExpandLimits, LongExpansionIsCut) {
@@ -129,6 +199,23 @@
     EXPECT_EQ(t.out(), expected + "> ");
 }
 
+TEST(HistoryCommand, ListsFullHistory) {
+    TestClient t;
+    Session s;
+    s.name = "x";
+    t.client.active_session = &s;
+    fill_whole_history(s);
+    std::string args;
+    EXPECT_EQ(cmd_history(t.client, args, &s, "history"), &s);
+    // From "29 slot 29" down to " 0 slot 0": the last slot is listed too, and first.
+    std::string expected;
+    for (int i = HISTORY_SIZE - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        expected += (i < 10 ? " " : "") + number + " slot " + number + " \n\r";
+    }
+    EXPECT_EQ(t.out(), expected + "> ");
+}
+
 TEST(HistoryCommand, WithoutSession) {
     TestClient t;
     std::string args;
